The rate-conversion tests stream a tone through the converters but never bring the stream to an end. Input after the last whole chunk is dropped, and the converters are never told that the input is over, so what they still hold goes unchecked. Please let the streaming helper optionally finish a stream, and add a test that does so for each quality at the tested rates, in both directions. One second of input should give one second of output to within a millisecond, with the tone intact near the end. Existing tests should keep streaming as they do now.

`Convert` stands in for the sound-card thread, and both of its branches share the same loop condition, `pos + chunk <= in.size()`. A trailing partial chunk is therefore never converted. The resampler branch also passes 0 as the end-of-input flag on every call, and the `src_set_data` call in the other branch does the same. The comment on the resampler call says outright that the filter tail stays inside the handle. So the tests say nothing about the last call of a stream, although both converter interfaces take a flag for exactly that purpose.

One second at 11025 Hz in 882-sample chunks shows the loss. The present loop feeds 12 chunks, which is 10584 samples, and drops 441. Going the other way, 8000 Hz in 640-sample chunks feeds 7680 samples and drops 320, so a 48000 Hz target can receive only about 46080 of the 48000 samples it should get. With the finishing option, the 441 or 320 samples go in as a shorter call with the flag set. The output should then come to about 8000 and 48000 samples respectively.

I want this as an optional last parameter of `Convert`, defaulting to false. Existing calls then feed the same whole chunks with a flag of 0 and get the same results. Always finishing would be simpler, but it would change what the existing tone and round-trip checks measure. Those checks describe a stream that is still running, which is a case worth keeping.

Finishing could be a separate block after each of the two loops, but that would write the conversion call, its checks and the copying of output twice per converter family. Instead I build the list of calls once, before the branches: a position, a sample count and the end-of-input flag for each call. Both branches then walk that list, and their existing checks apply to the final calls too. In particular, the expectation that a call uses all its input has to compare against that call's own count instead of `chunk`.

The output room needs some care. It is sized for one chunk plus 64 samples, and a filter tail at a high output rate could be longer than 64 samples. If the remainder were nearly a full chunk, one call might not be able to hand out everything. I therefore follow the remainder with an empty call that also carries the flag, so that held-back output still has somewhere to go. When the input is an exact multiple of the chunk, the remainder call is simply empty as well. Both converters should accept a zero-length input, since the flag exists to let them drain.

The new test should pin down three things. The first is length: the finished output must match one second at the output rate to within `out_rate / 1000` samples, which is 8 samples at 8000 Hz and 48 at 48000 Hz. Half a chunk is 40 ms, so losing the remainder fails clearly. A lost tail of more than a millisecond fails as well, which is probably the case for the two qualities with longer filters.

The second is that finishing only appends. The plain stream makes the same calls up to the last whole chunk, so its samples must be an exact prefix of the finished ones, and I compare them without a tolerance. The third is content, because a converter that padded its output with silence would still satisfy the length check. I fit the tone over the last 40 ms, which is the part the plain stream never feeds, and require the quality's existing `gain_lo`.

The fit leaves out the final 5 ms, since the filters there already reach past the end of the input and the level may rightly fall. I also leave the residual alone: over such a short window the limit for zero-order hold would probably have too little margin to be a fair check. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -110,9 +111,25 @@
 
 // Streams `in` through the converter a quality chooses, in pieces of
 // `chunk` samples as the sound-card thread does, and returns 16-bit-scale
-// floats.
+// floats. With `finish` the samples after the last whole chunk are fed too,
+// and the converter is told that the input ends, so that its tail comes out.
 std::vector<double> Convert(TVEKAudioConvertQuality q, int in_rate, int out_rate,
-                            const std::vector<int16_t>& in, int chunk) {
+                            const std::vector<int16_t>& in, int chunk, bool finish = false) {
+  struct Feed {
+    size_t pos;
+    int count;
+    int last;  // the end-of-input flag
+  };
+  std::vector<Feed> feeds;
+  size_t pos = 0;
+  for (; pos + chunk <= in.size(); pos += chunk) feeds.push_back({pos, chunk, 0});
+  // Without `finish` a trailing partial chunk is dropped; for example, one second at 11025 Hz in
+  // 882-sample chunks feeds 12 chunks (10584 samples) and drops 441.
+  if (finish) {
+    feeds.push_back({pos, static_cast<int>(in.size() - pos), 1});
+    // The empty call collects output that did not fit into the room of the call before it.
+    feeds.push_back({in.size(), 0, 1});
+  }
   auto choice = VekConvertChoice(q);
   // The ratio is rounded to float precision once, so the opened range, every process call and the
   // capacity below all use the same value.
@@ -125,18 +142,15 @@
   if (choice.Kind == VEK_CONVERT_RESAMPLER) {
     vekrs::TResampleHandle* h = nullptr;
     EXPECT_EQ(vekrs::resample_open(choice.Param, &h, ratio, ratio), 0);
-    // Only whole chunks are fed and a trailing partial chunk is dropped; for example, one second
-    // at 11025 Hz in 882-sample chunks feeds 12 chunks (10584 samples) and drops 441.
-    for (size_t pos = 0; pos + chunk <= in.size(); pos += chunk) {
-      DaxSmallIntToFloatArray(in.data() + pos, fin.data(), chunk);
+    for (const Feed& feed : feeds) {
+      DaxSmallIntToFloatArray(in.data() + feed.pos, fin.data(), feed.count);
       int used = 0, code = 0;
-      // The end-of-input flag is 0 on every call, so the filter tail stays inside the handle and
-      // is never emitted here.
-      int got = vekrs::resample_process(h, ratio, fin.data(), chunk, 0, &used, fout.data(), cap,
-                                        &code);
+      // While the end-of-input flag is 0, the filter tail stays inside the handle.
+      int got = vekrs::resample_process(h, ratio, fin.data(), feed.count, feed.last, &used,
+                                        fout.data(), cap, &code);
       EXPECT_EQ(code, 0);
-      // Every call must consume the full chunk; otherwise samples would be lost between calls.
-      EXPECT_EQ(used, chunk);
+      // Every call must consume all its input; otherwise samples would be lost between calls.
+      EXPECT_EQ(used, feed.count);
       for (int i = 0; i < got; ++i) result.push_back(fout[i]);
     }
     vekrs::resample_release(&h);
@@ -145,13 +159,13 @@
     SRC_STATE* s = src_new(choice.Param, 1, &err);
     EXPECT_NE(s, nullptr);
     SRC_DATA d;
-    for (size_t pos = 0; pos + chunk <= in.size(); pos += chunk) {
-      DaxSmallIntToFloatScaled(in.data() + pos, fin.data(), chunk);
-      src_set_data(&d, fin.data(), fout.data(), chunk, cap, 0, ratio);
+    for (const Feed& feed : feeds) {
+      DaxSmallIntToFloatScaled(in.data() + feed.pos, fin.data(), feed.count);
+      src_set_data(&d, fin.data(), fout.data(), feed.count, cap, feed.last, ratio);
       EXPECT_EQ(src_process(s, &d), 0);
       long used = 0, gen = 0;
       src_get_data_result(&d, &used, &gen);
-      EXPECT_EQ(used, chunk);
+      EXPECT_EQ(used, feed.count);
       for (long i = 0; i < gen; ++i) result.push_back(fout[i] * 32768.0);
     }
     DaxSrcFree(s);
@@ -235,6 +249,32 @@
         // The upper bound is 0.5% above the input amplitude for every quality alike.
         EXPECT_LE(fit.amplitude, amp * 1.005);
         EXPECT_LE(fit.residual, lim.residual);
+      }
+    }
+  }
+}
+
+TEST(RateConvert, FinishedStreamReachesTheEndOfTheInput) {
+  const double f = 1000, amp = 10000;
+  for (const auto& lim : kLimits) {
+    for (int rate : kRates) {
+      for (bool capture : {true, false}) {
+        int in_rate = capture ? rate : 8000, out_rate = capture ? 8000 : rate;
+        SCOPED_TRACE(::testing::Message() << "quality " << int(lim.q) << " " << in_rate
+                                          << " -> " << out_rate);
+        auto in = SineI16(1.0, f, in_rate, amp);
+        int chunk = 2 * in_rate / 25;  // 80 ms, so the last 40 ms are a partial chunk
+        auto streamed = Convert(lim.q, in_rate, out_rate, in, chunk);
+        auto finished = Convert(lim.q, in_rate, out_rate, in, chunk, true);
+        // One second in gives one second out, to within a millisecond.
+        ASSERT_NEAR(static_cast<double>(finished.size()), out_rate, out_rate / 1000);
+        // Finishing only appends to what the running stream gave.
+        ASSERT_LT(streamed.size(), finished.size());
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), finished.begin()));
+        // The tone lasts through the final 40 ms, less the 5 ms where the filters reach past the
+        // end of the input.
+        size_t from = finished.size() - out_rate / 25, to = finished.size() - out_rate / 200;
+        EXPECT_GE(vektest::FitSine(finished, from, to, f, out_rate).amplitude, amp * lim.gain_lo);
       }
     }
   }
